The print tests send a job's optional colour and tray only as plain values or leave them out. No test sends either one as null, and no test sends the job itself as a list of values in field order. Please cover nulls in both fields, null in the tray alone, and a complete job in list form, checking what lp receives. A misread field would print the wrong way without any error.

The Envio record declares color as an optional bool and bandeja as an optional text, so a job can leave them out, give them a value or set them to null. The cases of the lp table go through the JSON reader, which makes that table the natural place to pin down null. At the end of the command test, opciones is already composed from a list, with one sheet as the proof that the selection is read from its place. The job record gets no such check there, although it is declared with the same kind of field list and so probably accepts the same form.

For null I add two cases instead of one. With color and bandeja both null, the expected options are just collate=true and sides=one-sided, which is what a job without those fields gives. With color false and bandeja null, print-color-mode=monochrome has to appear and InputSlot must not. The second case separates the two fields: a reader that gives up on both as soon as it meets one null would pass the first case and fail this one. Today neither input is tried, so a null tray that became an error or an empty InputSlot would go unnoticed.

For the list form I send the document that is already composed from a list, so no further setup is needed. The list is "HP", 3, false, "corta", true, "hojas.pdf", false, "Tray1". The values are chosen to reveal a shift: intercalar and sin_escala are both booleans but hold opposite values, and so do sin_escala and color. If intercalar and sin_escala changed places, collate=true would appear and print-scaling=none would be missing. I give all eight values, because whether a shorter list is accepted, and with what message it is refused, still has to be checked and is not what this test is about.

Checking only the returned HP-9 would be too weak, since that text comes from the canned answer of the stand-in lp and says nothing about the fields. I therefore compare the arguments in full and in order, from -d HP and -n 3 to InputSlot=Tray1. The last argument is the spool file. Its name probably depends on a number that the command picks, so I remove it before comparing, after asserting that the list of arguments is not empty. Calling the argument builder directly would avoid that step, but it would bypass the command's own reading of envio, which is the part at stake.

Finally, I read the PDF that lp received and expect P5 on its first page. The options list selects index 4, so this ties the job to the document composed just before and not to one sent earlier in the test. The existing expectations stay as they are, and nothing in the program has to change.

@@ -496,6 +496,25 @@
          "",
          0,
          {"-o", "collate=true", "-o", "sides=one-sided"},
+         "1",
+         "HP-42",
+         ""},
+        // A null is the same as an absent field, for each of the two on its own.
+        {"color y bandeja nulos",
+         {{"color", nullptr}, {"bandeja", nullptr}},
+         aceptado,
+         "",
+         0,
+         {"-o", "collate=true", "-o", "sides=one-sided"},
+         "1",
+         "HP-42",
+         ""},
+        {"grises con bandeja nula",
+         {{"color", false}, {"bandeja", nullptr}},
+         aceptado,
+         "",
+         0,
+         {"-o", "collate=true", "-o", "sides=one-sided", "-o", "print-color-mode=monochrome"},
          "1",
          "HP-42",
          ""},
@@ -1010,6 +1029,20 @@
     // Page 5 alone gives one sheet, so the selection was read from its place in the list; without
     // it there would be five.
     EXPECT_EQ(por_lista["paginas"].size(), 1u);
+    // The job as a list, with color and bandeja last. intercalar and sin_escala hold opposite
+    // values, so that reading one in the place of the other changes the arguments.
+    const Json trabajo = Json::array({"HP", 3, false, "corta", true, "hojas.pdf", false, "Tray1"});
+    EXPECT_EQ(ok(a.o("enviar_impresion", {{"id", por_lista["id"]}, {"envio", trabajo}})), "HP-9");
+    auto argumentos = cups.argumentos_lp();
+    ASSERT_FALSE(argumentos.empty());
+    // The last argument is the spool file, whose name is not what is tested here.
+    argumentos.pop_back();
+    EXPECT_EQ(argumentos,
+              (std::vector<std::string>{"-d", "HP", "-n", "3", "-t", "hojas.pdf", "-o",
+                                        "collate=false", "-o", "sides=two-sided-short-edge", "-o",
+                                        "print-scaling=none", "-o", "print-color-mode=monochrome",
+                                        "-o", "InputSlot=Tray1"}));
+    EXPECT_EQ(marcas(recibido, 1), std::vector<std::string>{"P5"});
 }
 
 } // namespace prueba_imprimir
